When the Assign button moves a protocol from one fixed button to another that is already taken, the displaced protocol loses its button number and may end up without a button. The two protocols should trade places instead, so that rearranging the fixed buttons does not drop one the user chose.

AssignProtocol clears the position of any protocol that holds button k, then gives k to the chosen protocol. The button that the chosen protocol leaves is not passed on to anyone. UpdateProtocolPool_ControlDialog then refills the buttons, and by its header it fills free buttons in pool order. The displaced protocol therefore competes with every other protocol that has no button, and when there are more protocols than buttons, one earlier in the pool can take the vacated place.

Suppose A holds button 2, B holds button 5, C has position 0 and comes before A in the pool, and all buttons are in use. Assigning B to button 2 now leaves A at 0 and B at 2, so the refill probably gives button 5 to C, and A disappears from the fixed buttons. With the trade, A gets 5 and B gets 2 before the refill runs, so C stays without a button. If C is assigned to button 2 instead, it has no button to hand over, so A goes to 0 exactly as it does today.

I put the trade in a small helper next to the other pool helpers, because the old position has to be read before it is overwritten. Changing the refill order instead would affect every pool update, while the need arises only in an explicit assignment. The helper hands over the old position only if it lies in 1..FixedCount(); otherwise the holder gets 0. Should several protocols carry k, the first one in the pool receives the vacated button and the rest are cleared, so the trade does not itself create a duplicate. AssignProtocol already returns when the protocol has position k, so the scan never meets the chosen protocol itself.

One visible difference is that the displaced protocol now lands on the vacated button even when a lower one is free. A test should use more protocols than buttons, with an unplaced protocol early in the pool, and check both positions after the trade. A second case should assign a protocol at position 0 and check that the former holder does not keep k.

@@ -83,6 +83,22 @@
 
 // Pool number of the active protocol: page offset plus slot; offset 6 with slot 2 gives 8.
 int32_t CurrentProtocolNumber() { return ProtScrollOffset_ProtBase + ActiveProtIndex_ProtBase; }
+
+// Gives fixed button k to protocol, which must not hold it yet. The protocol that held k takes the
+// button left behind, so the two trade places; without a valid one to take it gets position 0.
+void TradeFixedButton(ProtocolRecord* protocol, int32_t k) {
+  const int32_t old = protocol->position;
+  int32_t vacated = old >= 1 && old <= FixedCount() ? old : 0;
+  // The scan stops at the first position without an entry. Only the first holder of k gets the
+  // vacated button, any further one is cleared, so at most one protocol claims button k.
+  for (int32_t n = 1; ProtocolAt(n) != nullptr; ++n) {
+    ProtocolRecord* holder = ProtocolAt(n);
+    if (holder->position != k) continue;
+    holder->position = vacated;
+    vacated = 0;
+  }
+  protocol->position = k;
+}
 
 // Refusals of a start while busy: the protocol first.
 bool RefuseSeries() {
@@ -493,11 +509,7 @@
   ProtocolRecord* protocol = nullptr;
   if (!FindProtocolByName_ProtProcs(StrIn::C(name), protocol, 2) || protocol == nullptr) return;
   if (protocol->position == k) return;
-  // The scan stops at the first position without an entry. Any other protocol holding button k is
-  // cleared, so at most one protocol claims each button.
-  for (int32_t n = 1; ProtocolAt(n) != nullptr; ++n)
-    if (ProtocolAt(n)->position == k) ProtocolAt(n)->position = 0;
-  protocol->position = k;
+  TradeFixedButton(protocol, k);
   ProtocolRoot_ProtBase->modified = true;
   UpdateProtocolPool_ControlDialog(true);
 }
